The settings page test stops once a failed write leaves the old margin in place. It never shows that the slider still works afterwards. Cover the recovery too: once the disk accepts writes again, moving the slider must save the margin and keep showing it.

Today the case ends just after the fault hook is cleared. It checks that `services_.config->current().layout.margin` is still `stored` and that `settings_file()` still equals `file_before`. Both checks say that nothing was saved, and neither says that anything can be saved later. A page that gave up on the slider after one failure, for instance by keeping a pending write that never finishes, would satisfy them. For a user that is nearly as bad as a wrong value on the screen, because the setting would look alive and do nothing.

I want to continue the same case rather than write a separate one. The state that matters is a page that has just been through a failed write, and this is the point where the case has it, with the hook already back to `nullptr`. A fresh case would have to open the window and provoke the failure again to get there. Repeating the same `kMoveMargin` also keeps the comparison direct: the move and the value 40 are the same, and only the disk differs.

The save does not happen at the moment of the move, so the check has to wait. Blocking the test thread would be wrong, since the page's window work runs on the GTK main thread, so I use `gtk::spin_until` with the deadline this suite already has. The wait holds only when the settings in memory have the margin and the file's text is no longer `file_before`; either one alone could hide a half-finished save. I compare the whole text instead of looking up a key, which keeps the file's layout out of this test. If there was no settings file at first, `file_before` is empty, and a newly written file still counts as a change.

Take a page that ignores the slider after a failure. With the present checks the margin is `stored`, the file equals `file_before`, and the case passes. With the new ones the margin never becomes 40, `wait_for_saved_margin` returns false at the deadline, and the case fails. On a page that recovers, the margin becomes 40, the file differs, and the slider has to show "40" after the save as well, which catches a page that falls back to the old value once its write succeeds. The existing checks stay ahead of the second move, because they describe the state before anything is saved.

@@ -53,6 +53,16 @@
     const auto file = root() / "config.json";
     return std::filesystem::exists(file) ? testing::read_file(file) : std::string();
   }
+  // Waits until the settings hold `margin` and their file is no longer `file_before`; whether
+  // both came true in time.
+  bool wait_for_saved_margin(int margin, const std::string& file_before) {
+    return gtk::spin_until(
+        [&] {
+          const int current = services_.config->current().layout.margin;
+          return current == margin && settings_file() != file_before;
+        },
+        kSettingsPagesDeadline);
+  }
   std::string wait_for_margin(int value) {
     std::string body = kWaitForMargin;
     body.replace(body.find("%VALUE%"), 7, Json(std::to_string(value)).dump());
@@ -83,6 +93,12 @@
 
   EXPECT_EQ(services_.config->current().layout.margin, stored);
   EXPECT_EQ(settings_file(), file_before);
+
+  // The failure does not wear the slider out: with the disk working again the same move is
+  // saved, and the page goes on showing it.
+  EXPECT_EQ(in_settings(kMoveMargin), "40");
+  EXPECT_TRUE(wait_for_saved_margin(40, file_before));
+  EXPECT_EQ(wait_for_margin(40), "40");
 }
 
 }  // namespace
